Working out how to start the game can fail in five ways outside Windows, and each failure spells out the same nested construction of the user-facing error around its reason. The checks on the game's file also read its path back from the half-built result instead of from what the caller passed, and the rule that an empty mode or argument is left out is written twice. Please remove this repetition so that the conditions and reasons are easy to read. Messages, translations, the order of the checks and the resulting command must stay exactly as they are.

The code that builds a `Command` refuses to go on in five situations. Wine is not found when no runner is set, a named runner is missing or not executable, the game's file does not exist, the path is not a file, or the file is neither a native executable nor a Windows program. Each of these situations throws `UserError(cannotStart(path, reason))`, with the reason passed through `QCoreApplication::translate`. The nesting is deep enough that each throw takes two to four lines, and the only parts that differ are the path variable and the Japanese sentence.

Two smaller repetitions sit in `command`. It copies the `executable` parameter into `c.executable` and then reads that member nine times, although the parameter holds the same value and is never changed. A reader has to check that nothing assigns `c.executable` in between before trusting that every check looks at the same path. Further down, `mode` and `argument` each get their own `isEmpty` test followed by an append, although the comment above them states one rule for both.

I put the shared construction into a small local function, `refuse`, which takes the path and the finished reason and throws. It lives in the anonymous namespace ahead of its first user, so nothing outside this source file can come to depend on it. With it, three of the five failures fit on one line after their condition. The two longer texts still wrap, but they lose the outer nesting.

The function needs to be `[[noreturn]]`. In `findRunner`, the Wine check is followed by `return wine`, and the check of a named runner is followed by `return found`. A reader, or a compiler analysing the flow, should know that neither return is reached after a failure. I considered a function that returns a `UserError` and keeps `throw` at each call, which makes the exit more visible. That form leaves the lines longer, and the attribute together with the comment on `refuse` says the same thing once.

I leave the `translate` calls where they are and do not move them into `refuse`. The tool that collects texts for translation needs to find the context `"gameprocess"` and the literal together. If `refuse` took a plain `const char*` and translated it, the literals would drop out of that collection unless each one were wrapped in a marker macro, which brings back the noise I want to remove. The runner message also fills in `%1` with `.arg` after translation, so a ready `QString` is the natural parameter type. The reason is still built only on the failing path, because each call to `refuse` stays behind its condition.

In `command`, I keep `c.executable = executable` and use `executable` in everything after it. The order of the checks matters and stays the same: existence first, then whether it is a file, then the native test, then the Windows test. A missing file must still be reported as missing, and not as something that is not a file, because `isFile()` is false for both. The three-way branch also stays as it is. Testing for an unsupported file up front would flatten it, but it would need an extra variable or a second call to `isNativeExecutable`.

For the optional arguments, I loop over `{mode, argument}` and append each value that is not empty. The braced list copies two implicitly shared strings, which costs next to nothing here. Appending both and then calling `removeAll(QString())` would be shorter, but it would filter the whole list, including the game's path that the Windows branch may already have put there. The rule concerns only these two values, so the loop is the more exact expression of it.

Take a path `/games/demo/game.exe` that does not exist. Today `info.exists()` is false and the code throws a `UserError` whose text is `cannotStart("/games/demo/game.exe", "ファイルが見つかりません。")`, assuming that no translation is loaded. With the new lines, the same condition calls `refuse` with the same path and the same reason, so the thrown type and the text are identical. If the path is an existing folder instead, both forms get past the first check and throw with `プログラムのファイルではありません。`.

Now take a Windows program at that path, an empty `mode`, the `argument` `stage1`, and a runner that resolves to `/usr/bin/wine`. Today `program` is `/usr/bin/wine` and `arguments` holds the game's path followed by `stage1`. The loop skips the empty first value and appends the second, so the list is the same. With `mode` set to `play` as well, `play` comes before `stage1` in both forms, because the braced list is walked in order.

No caller has to change, since the signature of `command` and the contents of its result stay as they are. `GameLauncher` passes the installed game's path, and the existing tests already call `command` with empty strings for the mode, the argument and the runner, so those calls keep their meaning. What tests should pin down is the text of each of the five failures, the choice between a missing file and a folder, and the argument list when only one of `mode` and `argument` is empty. Some of this is probably covered already, which still has to be checked. The expected values would be the same before and after this work.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Gives up on starting `exe`: always throws the message the user sees, with the reason in it.
+[[noreturn]] void refuse(const QString& exe, const QString& reason)
+{
+    throw UserError(cannotStart(exe, reason));
+}
+
 bool isWindowsProgram(const QString& path)
 {
     QFile f(path);
@@ -30,18 +36,17 @@
     if (runner.isEmpty()) {
         const QString wine = executables::findOnPath(QStringLiteral("wine"));
         if (wine.isEmpty())
-            throw UserError(cannotStart(
-                exe, QCoreApplication::translate("gameprocess", "Windows のプログラムを動かす Wine が見つかりません。"
-                                                                "Wine をインストールしてください。")));
+            refuse(exe, QCoreApplication::translate("gameprocess",
+                                                    "Windows のプログラムを動かす Wine が見つかりません。"
+                                                    "Wine をインストールしてください。"));
         return wine;
     }
     const QString found = runner.contains(QLatin1Char('/')) ? runner : executables::findOnPath(runner);
     const QFileInfo info(found);
     if (found.isEmpty() || !info.isFile() || !info.isExecutable())
-        throw UserError(cannotStart(
-            exe,
-            QCoreApplication::translate("gameprocess", "ゲームを動かすプログラム %1 が見つからないか、実行できません。")
-                .arg(QDir::toNativeSeparators(runner))));
+        refuse(exe, QCoreApplication::translate("gameprocess",
+                                                "ゲームを動かすプログラム %1 が見つからないか、実行できません。")
+                        .arg(QDir::toNativeSeparators(runner)));
     return found;
 }
 
@@ -51,27 +56,24 @@
 {
     Command c;
     c.executable = executable;
-    const QFileInfo info(c.executable);
+    const QFileInfo info(executable);
     if (!info.exists())
-        throw UserError(
-            cannotStart(c.executable, QCoreApplication::translate("gameprocess", "ファイルが見つかりません。")));
+        refuse(executable, QCoreApplication::translate("gameprocess", "ファイルが見つかりません。"));
     if (!info.isFile())
-        throw UserError(cannotStart(
-            c.executable, QCoreApplication::translate("gameprocess", "プログラムのファイルではありません。")));
-    if (executables::isNativeExecutable(c.executable)) {
-        c.program = c.executable;
-    } else if (isWindowsProgram(c.executable)) {
-        c.program = findRunner(c.executable, runner);
-        c.arguments << c.executable;
+        refuse(executable, QCoreApplication::translate("gameprocess", "プログラムのファイルではありません。"));
+    if (executables::isNativeExecutable(executable)) {
+        c.program = executable;
+    } else if (isWindowsProgram(executable)) {
+        c.program = findRunner(executable, runner);
+        c.arguments << executable;
     } else {
-        throw UserError(cannotStart(
-            c.executable, QCoreApplication::translate("gameprocess", "実行できるプログラムではありません。")));
+        refuse(executable, QCoreApplication::translate("gameprocess", "実行できるプログラムではありません。"));
     }
     // The game reads its arguments one by one; an empty mode or argument is no argument at all.
-    if (!mode.isEmpty())
-        c.arguments << mode;
-    if (!argument.isEmpty())
-        c.arguments << argument;
+    for (const QString& value : {mode, argument}) {
+        if (!value.isEmpty())
+            c.arguments << value;
+    }
     return c;
 }
 
